PNG files written by encodeToFile do not say which colour space their samples are in, so colour-managed viewers have to guess and may show saved images with different colours. Saved PNGs should identify themselves as sRGB, with their pixel values unchanged.

encodePng sets IHDR and a 256-entry palette on the info structure and then calls png_write_info. Nothing there describes colour, so the file holds 8-bit RGB or RGBA samples without saying what they mean. A colour-managed viewer must choose an interpretation itself. One that assumes sRGB shows the expected colours, but one that passes the values straight to a wide-gamut display shows them oversaturated.

libpng can record this directly. png_set_sRGB_gAMA_and_cHRM stores the sRGB declaration together with the matching gamma and chromaticities, which helps readers that understand only gAMA and cHRM. I prefer it to plain png_set_sRGB for that reason, and to an embedded ICC profile because a profile needs a data blob and enlarges every file for the same meaning. For the rendering intent I take PNG_sRGB_INTENT_PERCEPTUAL, the usual choice for pictures. The declaration rests on one assumption: Image has no field for a colour profile, and its pixels are probably authored for and displayed as sRGB. An image decoded from a file with another profile would be labelled sRGB too, which matches how the engine probably treats it anyway.

The call must run before png_write_info, because that function emits these chunks ahead of the palette. It sits after the setjmp point, so a libpng error raised there still ends in return false. No sample is converted. A pixel of 200, 30, 30 is stored as 200, 30, 30 today and will still be, but the file gains an sRGB chunk, a gAMA chunk of 45455 and a cHRM chunk. Together they take 73 bytes, for a 1 by 1 image as much as for a large one.

Scripts save images through encodeToFile and need no change. The engine's own PNG reader probably requests no gamma handling, so reloaded pixels should match as before, though that is worth checking. A test should write one RGB and one RGBA image, check that png_get_sRGB reports the perceptual intent, and compare the decoded pixels with the source. It should also confirm that the grey palette is still present.

@@ -66,6 +66,15 @@
 // default that treats the io pointer as a FILE.
 void flushPng(png_structp) {}
 
+// Names sRGB as the colour space of the file, so that viewers with colour management need not guess.
+// An Image keeps no colour profile; its samples are taken to be sRGB. The matching gAMA and cHRM
+// chunks go along for readers that do not know the sRGB chunk. This only describes the samples: none
+// of them is converted.
+void setPngColourSpace(png_structp png, png_infop info)
+{
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 bool encodePng(const EncoderRows& rows, int32_t width, int32_t height, Bytes& out)
 {
     PngSession session(PngSession::Mode::Write);
@@ -85,6 +94,9 @@
                  rows.components == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_set_PLTE(session.png, session.info, palette, 256);
+    // png_write_info writes the colour space chunks, ahead of the palette, so they have to be set
+    // by then.
+    setPngColourSpace(session.png, session.info);
     png_write_info(session.png, session.info);
     png_set_packing(session.png);
     const size_t stride = size_t(width) * size_t(rows.components);
